`AppConfig::validation_messages` writes the limits of each "must be between" message twice: once in the condition and once as digits in the sentence. Nothing keeps the two in step, so a changed limit can leave the owner reading a range that is no longer the one applied. The checks that depend on a section's switch (weather, the Shema alert, remote management, payments) also sit nested in one very long body. Please make each such range state its limits once, and make those four sections readable on their own. The same configurations must pass, with identical message texts and order.

The weakness I want to remove is that a range check in `validation_messages` has two sources of truth. The condition holds one pair of limits and the message holds another pair as plain digits. The comment above the scroll speed check admits this: the limits are constants, the message spells them out, and a change to one needs a change to the other. The payment rotation check has the same split between `PAYMENT_ROTATION_MIN_SECONDS`, `PAYMENT_ROTATION_MAX_SECONDS` and the text "between 1 and 300 seconds".

The consequence is easy to picture. If someone raises `SCROLL_SPEED_MAX` to 4, a multiplier of 5 is still refused, but the owner reads that it must be between 0.1 and 3.0. The compiler accepts that, and a test that only asks whether a message exists accepts it too. These sentences are what the owner acts on, so a wrong number in one is a real defect even though the check itself works.

The present helper only answers half of the question. `in_range` returns a bool, so each caller has to repeat the limits in its text. It also requires its three arguments to have one type and calls `std::isfinite`, which is why the integer checks do not use it and write their own `< lo || > hi` comparisons. The result is two styles for the same rule.

I therefore replace `in_range` with a `range` member of `Messages`, next to the existing `finite`. It takes the value, the two limits, the field name and an optional unit, and it both tests the value and builds the sentence. The member template deduces its type from the value alone, because the limits are `std::type_identity_t<T>`. That way a `std::uint64_t` setting can be given the literals 15 and 3600, and a float setting can still be given 0.25f and 10.0f.

I considered keeping the literal sentences and tying them to the constants with a `static_assert`. That would cover the scroll speed and the payment rotation, but the other limits are bare numbers in the conditions, so there is nothing to assert against without naming a constant for each of them. Passing the limits once to the function that does both jobs is shorter and covers the integer and the floating-point ranges alike.

Non-finite values need care, since the explicit `std::isfinite` call goes away with `in_range`. The new test returns early only when `value >= lo && value <= hi`. Both comparisons are false for NaN, and an infinity lies beyond one of the finite limits, so all three still produce the message. The test has to be written in this accepting form: the rejecting form `value < lo || value > hi` would let NaN through.

The numbers in the sentences must come out exactly as they are written today. A small helper, `number_text`, writes a limit through a string stream with the classic locale, so a process locale with digit grouping cannot turn 3600 into "3,600". Default stream formatting gives "-90", "0.25", "10" and "9000", which match the present texts. `std::to_string` would not do for the floating-point limits, because it writes 0.25 as "0.250000".

The scroll speed is the one exception, because its text says "3.0" and default formatting would give "3". For that reason `range` accepts a number of decimals, and the scroll speed asks for one. With one fixed decimal, 0.1f is written as "0.1" and 3.0f as "3.0". The widening of 0.1f to double adds only digits far beyond the first decimal, so it does not show.

Two examples confirm this. With an elevation of 9500.0, the present condition is false for the range -500 to 9000 and the literal "Elevation must be between -500 and 9000 meters." is added. The new call fails the upper comparison and builds the same sentence from -500.0, 9000.0 and "meters". With a flash rate of NaN while the alert is on, the present code adds "Sof Zman Shema flash rate must be between 0.25 and 10 Hz.", and the new code adds the same text. At exactly 0.25 neither version adds anything.

The second half of the work is the shape of the function. Times and payment accounts already have helpers, `check_times` and `check_account`, but weather, the alert, remote management and payments are still nested blocks inside the main body. I give each of these four a function of the same form, taking `Messages&` and its own section. Weather, remote management and payments return at once when their switch is off. I call them at the positions of the old blocks, so the order of the messages does not move.

The alert is the section where an early return could go wrong. With the alert off its range does not matter, but the flash rate must still be finite, because a non-finite value could not be written to JSON and read back. `check_alerts` handles that case first, calls `finite` and then returns. The comment there refers today to the reason given at the branding values. Since the check moves away from them, the comment now states the reason itself.

Some limits stay as they are on purpose. The sound duration has only an upper limit of 120 seconds, the refresh interval only has to be non-zero, and the protocol is a choice between 1 and 2. Their sentences have a different form, and forcing them into `range` would change the wording. The rounding increment of a tefillah rule does use `range`, but only when the rule rounds at all, so an increment of 0 with `ScheduleRounding::none` still passes.

Masking is unaffected. A sentence from `range` consists of a label, limits and a unit, all of which are the validator's own text, so it goes through `add_own` and reads the same in `text()` and `masked()`. The refused value itself is still not quoted. This matters because storage and the remote intake use `validation_messages` directly, while the system status view uses the plain strings of `validation_errors`.

A test should pin the complete sentence for each range with a value just outside either limit, and an empty result at the limits themselves. The scroll speed text with "3.0" and the flash rate text with "0.25 and 10" deserve explicit cases, as do NaN and both infinities for the floating-point settings. I would also check the order for a configuration that breaks several sections at once, and that switched-off weather, remote management and payments add nothing. A run under a global locale with digit grouping would protect the choice of the classic locale.

@@ -2,8 +2,11 @@
 // part of the contract: the Owner Center, the remote client and the logs all show them as given.
 
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -39,12 +42,19 @@
          !parsed->query() && !parsed->fragment();
 }
 
-// Both ends belong to the range, and NaN and the infinities are outside it. The three arguments
-// must share one type: a float field needs float limits such as 0.25f, or the call does not
-// compile.
-template <typename F>
-bool in_range(F value, F lo, F hi) {
-  return std::isfinite(value) && value >= lo && value <= hi;
+// A limit as the messages write it, whatever the locale of the process: "-90", "0.25", "9000".
+// With `decimals` above 0 it has exactly that many digits after the point, so 3 becomes "3.0" for
+// one decimal.
+template <typename T>
+std::string number_text(T value, int decimals) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  if (decimals > 0) {
+    out << std::fixed;
+    out.precision(decimals);
+  }
+  out << value;
+  return out.str();
 }
 
 // A message is the validator's own text unless it quotes a value (`MaskedText::quoted`).
@@ -56,6 +66,18 @@
   void add_own(std::string message) { add(MaskedText::own(message)); }
   void finite(double value, std::string_view field) {
     if (!std::isfinite(value)) add_own(std::string(field) + " must be a finite number.");
+  }
+  // Tests a value against its limits and writes the same limits into the message. Both ends belong
+  // to the range. NaN and the infinities are outside it: NaN fails both comparisons, so the test
+  // must ask for what is accepted. The limits take the type of the value.
+  template <typename T>
+  void range(T value, std::type_identity_t<T> lo, std::type_identity_t<T> hi, std::string_view field,
+             std::string_view unit = {}, int decimals = 0) {
+    if (value >= lo && value <= hi) return;
+    std::string text(field);
+    text += " must be between " + number_text(lo, decimals) + " and " + number_text(hi, decimals);
+    if (!unit.empty()) text.append(" ").append(unit);
+    add_own(text + ".");
   }
   // Leaves the list moved from, so it is called once, after the last check.
   std::vector<MaskedText> take() { return std::move(list_); }
@@ -91,6 +113,62 @@
   if (!link) out.add_own(label + " " + link.error());
 }
 
+// Switched-off weather may hold any of these values; they are tested only while it is enabled.
+void check_weather(Messages& out, const WeatherConfig& weather) {
+  if (!weather.enabled) return;
+  if (lacks_operator_contact(weather.user_agent)) {
+    out.add("Weather User-Agent must include real operator contact information.");
+  }
+  if (weather.refresh_minutes == 0) out.add("Weather refresh interval must be at least one minute.");
+  out.range(weather.max_periods, 2, 40, "Weather forecast periods");
+}
+
+void check_alerts(Messages& out, const AlertsConfig& alerts) {
+  if (!alerts.sof_zman_ksh_enabled) {
+    // With the alert off the range does not matter, but the value must still be finite: a
+    // non-finite one could not be written to JSON and read back.
+    out.finite(alerts.sof_zman_ksh_flash_hz, "Sof Zman Shema flash rate");
+    return;
+  }
+  out.range(alerts.sof_zman_ksh_lead_seconds, 1, 3600, "Sof Zman Shema alert lead", "seconds");
+  out.range(alerts.sof_zman_ksh_flash_hz, 0.25f, 10.0f, "Sof Zman Shema flash rate", "Hz");
+  // There is no lower limit, and the test applies whether or not the sound is enabled.
+  if (alerts.sof_zman_ksh_sound_seconds > 120) out.add("Sof Zman Shema sound duration cannot exceed 120 seconds.");
+}
+
+void check_remote_management(Messages& out, const RemoteManagementConfig& remote) {
+  if (!remote.enabled) return;
+  if (!is_https_origin(remote.service_url)) out.add("Remote management service must be an HTTPS origin.");
+  out.range(remote.poll_seconds, 15, 3600, "Remote management polling", "seconds");
+  if (remote.protocol_version != 1 && remote.protocol_version != 2) {
+    out.add("Remote management protocol must be version 1 or 2.");
+  }
+}
+
+// With the panel off nothing about payments is checked, neither the gateway nor the accounts.
+void check_payments(Messages& out, const PaymentsConfig& payments) {
+  if (!payments.enabled) return;
+  out.range(payments.rotation_seconds, PAYMENT_ROTATION_MIN_SECONDS, PAYMENT_ROTATION_MAX_SECONDS,
+            "Payment QR rotation", "seconds");
+  bool any_account = false;
+  for (PaymentProvider p : PAYMENT_PROVIDERS) any_account = any_account || payments.account(p).enabled;
+  if (!any_account) out.add("Enable at least one payment method when the payment panel is enabled.");
+
+  if (payments.gateway_enabled) {
+    // Only the error is of interest here; the origin itself is dropped.
+    if (auto origin = gateway_origin(payments.gateway_base_url); !origin) out.add_own(origin.error());
+    if (!is_valid_gateway_identifier(trim(payments.board_id))) {
+      out.add("Payment board ID must contain 1-64 letters, numbers, hyphens, or underscores.");
+    }
+    if (!is_valid_gateway_identifier(trim(payments.campaign_id))) {
+      out.add("Payment campaign ID must contain 1-64 letters, numbers, hyphens, or underscores.");
+    }
+  }
+
+  // Disabled providers are passed in too, because check_account also reports their link errors.
+  for (PaymentProvider p : PAYMENT_PROVIDERS) check_account(out, p, payments);
+}
+
 }  // namespace
 
 void AppConfig::normalize_runtime() {
@@ -128,11 +206,9 @@
 std::vector<MaskedText> AppConfig::validation_messages() const {
   Messages out;
 
-  if (!in_range(location.latitude, -90.0, 90.0)) out.add("Latitude must be between -90 and 90.");
-  if (!in_range(location.longitude, -180.0, 180.0)) out.add("Longitude must be between -180 and 180.");
-  if (!in_range(location.elevation_meters, -500.0, 9000.0)) {
-    out.add("Elevation must be between -500 and 9000 meters.");
-  }
+  out.range(location.latitude, -90.0, 90.0, "Latitude");
+  out.range(location.longitude, -180.0, 180.0, "Longitude");
+  out.range(location.elevation_meters, -500.0, 9000.0, "Elevation", "meters");
 
   // An absent zone passes, but a present and empty one is refused, because is_known_time_zone is
   // false for it.
@@ -150,7 +226,7 @@
       {zmanim.candle_lighting_minutes_before_sunset, "Candle-lighting offset"},
   };
   for (const auto& [value, label] : offsets) {
-    if (value < 0 || value > 300) out.add_own(std::string(label) + " must be between 0 and 300 minutes.");
+    out.range(value, 0, 300, label, "minutes");
   }
 
   check_times(out, "Shacharis", services.shacharis);
@@ -177,28 +253,18 @@
   for (std::size_t i = 0; i < services.rules.size(); ++i) {
     const ServiceRule& rule = services.rules[i];
     // Counted from 1 for the reader: index 0 is reported as rule 1.
-    const std::string n = std::to_string(i + 1);
-    if (rule.offset_minutes < -720 || rule.offset_minutes > 720) {
-      out.add_own("Tefillah rule " + n + " offset must be between -720 and 720 minutes.");
-    }
+    const std::string label = "Tefillah rule " + std::to_string(i + 1);
+    out.range(rule.offset_minutes, -720, 720, label + " offset", "minutes");
     // Without rounding the increment is ignored, so even 0 passes.
-    if (rule.rounding != ScheduleRounding::none && (rule.rounding_minutes < 1 || rule.rounding_minutes > 60)) {
-      out.add_own("Tefillah rule " + n + " rounding increment must be between 1 and 60 minutes.");
-    }
-  }
-
-  // The limits are constants, but the message spells them out; a change to one needs a change to
-  // the other.
-  if (!in_range(ui.scroll_speed_multiplier, SCROLL_SPEED_MIN, SCROLL_SPEED_MAX)) out.add("Scroll speed multiplier must be between 0.1 and 3.0.");
-
-  // Switched-off weather may hold any of these values; they are tested only while it is enabled.
-  if (weather.enabled) {
-    if (lacks_operator_contact(weather.user_agent)) {
-      out.add("Weather User-Agent must include real operator contact information.");
-    }
-    if (weather.refresh_minutes == 0) out.add("Weather refresh interval must be at least one minute.");
-    if (weather.max_periods < 2 || weather.max_periods > 40) out.add("Weather forecast periods must be between 2 and 40.");
-  }
+    if (rule.rounding != ScheduleRounding::none) {
+      out.range(rule.rounding_minutes, 1, 60, label + " rounding increment", "minutes");
+    }
+  }
+
+  // One decimal, so that the upper limit reads "3.0".
+  out.range(ui.scroll_speed_multiplier, SCROLL_SPEED_MIN, SCROLL_SPEED_MAX, "Scroll speed multiplier", {}, 1);
+
+  check_weather(out, weather);
 
   // No range is checked here, but a non-finite value could not be written to JSON and read back.
   out.finite(branding.background_opacity, "Background opacity");
@@ -217,58 +283,14 @@
     out.add("Raw day dataset directory cannot be empty when the dataset is enabled.");
   }
 
-  if (alerts.sof_zman_ksh_enabled) {
-    if (alerts.sof_zman_ksh_lead_seconds < 1 || alerts.sof_zman_ksh_lead_seconds > 3600) {
-      out.add("Sof Zman Shema alert lead must be between 1 and 3600 seconds.");
-    }
-    if (!in_range(alerts.sof_zman_ksh_flash_hz, 0.25f, 10.0f)) {
-      out.add("Sof Zman Shema flash rate must be between 0.25 and 10 Hz.");
-    }
-    // There is no lower limit, and the test applies whether or not the sound is enabled.
-    if (alerts.sof_zman_ksh_sound_seconds > 120) out.add("Sof Zman Shema sound duration cannot exceed 120 seconds.");
-  } else {
-    // With the alert off the range does not matter, but the value must still be finite, for the
-    // reason given at the branding values.
-    out.finite(alerts.sof_zman_ksh_flash_hz, "Sof Zman Shema flash rate");
-  }
+  check_alerts(out, alerts);
 
   if (experimental.web_embed_enabled && trim(experimental.web_embed_url).empty()) {
     out.add("Live stream URL cannot be empty while embedding is enabled.");
   }
 
-  if (remote_management.enabled) {
-    if (!is_https_origin(remote_management.service_url)) out.add("Remote management service must be an HTTPS origin.");
-    if (remote_management.poll_seconds < 15 || remote_management.poll_seconds > 3600) {
-      out.add("Remote management polling must be between 15 and 3600 seconds.");
-    }
-    if (remote_management.protocol_version != 1 && remote_management.protocol_version != 2) {
-      out.add("Remote management protocol must be version 1 or 2.");
-    }
-  }
-
-  // With the panel off nothing about payments is checked, neither the gateway nor the accounts.
-  if (payments.enabled) {
-    if (payments.rotation_seconds < PAYMENT_ROTATION_MIN_SECONDS || payments.rotation_seconds > PAYMENT_ROTATION_MAX_SECONDS) {
-      out.add("Payment QR rotation must be between 1 and 300 seconds.");
-    }
-    bool any_account = false;
-    for (PaymentProvider p : PAYMENT_PROVIDERS) any_account = any_account || payments.account(p).enabled;
-    if (!any_account) out.add("Enable at least one payment method when the payment panel is enabled.");
-
-    if (payments.gateway_enabled) {
-      // Only the error is of interest here; the origin itself is dropped.
-      if (auto origin = gateway_origin(payments.gateway_base_url); !origin) out.add_own(origin.error());
-      if (!is_valid_gateway_identifier(trim(payments.board_id))) {
-        out.add("Payment board ID must contain 1-64 letters, numbers, hyphens, or underscores.");
-      }
-      if (!is_valid_gateway_identifier(trim(payments.campaign_id))) {
-        out.add("Payment campaign ID must contain 1-64 letters, numbers, hyphens, or underscores.");
-      }
-    }
-
-    // Disabled providers are passed in too, because check_account also reports their link errors.
-    for (PaymentProvider p : PAYMENT_PROVIDERS) check_account(out, p, payments);
-  }
+  check_remote_management(out, remote_management);
+  check_payments(out, payments);
 
   return out.take();
 }
